The index benchmark measures building, loading, exact searches and inserts, but it says nothing about removing records. A delete has to take entries out of the indexes and renumber the record that moves into the freed slot, so a slowdown there goes unnoticed today.

Please add a delete measurement over the same five indexes, with a row that compares it to SQLite deleting the same records. The count should be 10 000, but at most half the table, so that small record counts still work. The summary line at the start should state the number of deletes too.

The benchmark's opening comment names four operations: sorting a new index, loading an index file, exact key searches and insert maintenance. The last row it prints is "10 000 inserts into 5 indexes", after which main finalizes the insert statement and closes the database. Removal is the missing half of index maintenance. The index list has a separate entry point for it, RecordDeleted, and none of the rows exercises that path.

Removal is also not simply an insert in reverse. The contract of RecordDeleted is that it is called before the last record moves into the freed slot, while the source still yields both keys. Each index therefore has to drop one entry and renumber another, because entries are physical record numbers. That cost deserves its own row rather than being inferred from the insert row.

BenchTable can so far append a record and drop the newest ones, but it cannot free a slot in the middle. I give it MoveLastInto, which swaps the record at phys with the last one and then calls DropLast(1), so RecordCount stays in step through the code that already maintains it. When phys is itself the last slot, the swap changes nothing and the record is simply dropped. The timed loop calls RecordDeleted first and MoveLastInto second, which is the order the contract requires.

Choosing which records to delete needs care, because both sides must remove the same ones. Our side addresses records by slot and SQLite addresses them by id, and every move changes which id a slot holds. I therefore work the sequence out beforehand on a plain list of ids. With ids 1, 2, 3, 4 in slots 0 to 3, deleting slot 1 removes id 2 and puts id 4 there, so deleting slot 1 again removes id 4. Passing slot + 1 to SQLite would ask for id 2 twice, and the second DELETE would match no row and make SQLite look faster than it is. Deleting only from the end would avoid the bookkeeping, but then no record would ever move and half of the work would go unmeasured.

The number of deletes cannot be a fixed 10 000, because the record count is an argument. With a fixed count, a run on 1 000 records would empty the table and then draw a slot from an empty list, which is a modulo by zero. I take the smaller of 10 000 and n / 2. The default of 100 000 records gives 10 000 deletes and 1 000 records give 500. One record gives none, and the loops simply do not run. Half the table always remains, so the row keeps describing maintenance of a filled index.

Because the count can vary, the row label is built from it instead of being a literal like the label of the insert row. A default run prints "10000 deletes from 5 indexes" and a run on 1 000 records prints "500 deletes from 5 indexes". The summary line currently ends with the number of inserts and gains the number of deletes. Anyone who reads that line by script has to accept the extra item.

Each of the three runs must start from the same table, and the recorded slots only fit the original physical order. Appending the deleted records again would restore the contents but not the order. Since main already fills the table from titles in a loop, I move that loop into BenchTable::Fill, which first drops whatever is stored. The initial load and the restoration then share one definition of which id goes into which slot. Fill followed by RebuildAllIndexes happens after the clock is read, so neither counts towards the result. That is why I time our side by hand instead of through Millis, which would time the restoration as well.

On the SQLite side I follow the shape the inserts use: one prepared statement, all steps inside a transaction, and a ROLLBACK at the end that brings the rows back for the next run. The rollback falls inside the measured time, as it does for the inserts, so the two maintenance rows can be read together. The delete statement is finalized before sqlite3_close, since a connection with a live statement does not close.

One point still has to be checked against the index list itself. RecordDeleted probably reads RecordCount to find the last record, so the count must still include the record being removed at the time of the call. The order of calls in the loop ensures this, because only MoveLastInto lowers the count.

The program is a benchmark without assertions, so the check is to run it and read the output. The default size should report 10000 deletes in both the summary and the new row, and a size of 1 000 should report 500 and finish normally. A temporary comparison should also confirm that the IDs left in the table after the loop are exactly those left in held.

@@ -1,7 +1,7 @@
 // Index operations on a catalogue-sized table (100 000 records with a String 100 title and
 // an Integer), records held as stored buffers and keys read from them as the storage
 // manager does: sorting a new index, loading a matching index file, exact key searches and
-// insert maintenance. Each is set against SQLite doing the same on the same data (an
+// insert and delete maintenance. Each is set against SQLite doing the same on the same data (an
 // in-memory database; its index on the title compares bytes, ours by the locale).
 // Prints milliseconds (best of three) and the ratio to SQLite.
 //   bench_index_sort [records]
@@ -91,6 +91,17 @@
     records_.resize(records_.size() - count);
     headers_.header.RecordCount = static_cast<int32_t>(records_.size());
   }
+  // Frees slot phys as the storage manager does: the last record moves into it and the table gets
+  // one record shorter. Call it after TIndexList::RecordDeleted, which still reads both keys.
+  void MoveLastInto(int32_t phys) {
+    records_[static_cast<size_t>(phys)].swap(records_.back());
+    DropLast(1);
+  }
+  // Replaces every record: physical record i takes titles[i] and ID i + 1.
+  void Fill(const std::vector<std::string>& titles) {
+    DropLast(records_.size());
+    for (size_t i = 0; i < titles.size(); ++i) Add(titles[i], static_cast<int32_t>(i) + 1);
+  }
   // Builds the key that index index_no would store for record phys, so every probe searches for a
   // key that exists.
   TIndexKey Key(const TIndexList& list, int32_t index_no, int32_t phys) const {
@@ -134,13 +145,15 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   constexpr int kSearches = 10000;
   constexpr int kInserts = 10000;
+  // At most half the table, so that a small one is not emptied.
+  const int deletes = std::min(10000, n / 2);
   SetEngineLocale("en_US");
   const std::vector<std::string> titles = Titles(n, 1);
   const std::vector<std::string> extra = Titles(kInserts, 2);
 
   BenchTable table;
   // Physical record i holds ID i + 1, matching the SQLite rows inserted below.
-  for (int i = 0; i < n; ++i) table.Add(titles[static_cast<size_t>(i)], i + 1);
+  table.Fill(titles);
   TIndexList list(table);
   list.CreateAutomaticIndexes(true);  // @ID, @@Titel, @Titel, @Zahl
 
@@ -160,7 +173,7 @@
   }
   Exec(db, "COMMIT");
 
-  std::printf("%d records, %d searches, %d inserts\n", n, kSearches, kInserts);
+  std::printf("%d records, %d searches, %d inserts, %d deletes\n", n, kSearches, kInserts, deletes);
 
   // Sorting a new index on the title.
   const double build = Millis([&] {
@@ -264,6 +277,50 @@
   });
   Row("10 000 inserts into 5 indexes", insert, sq_insert);
   sqlite3_finalize(ins);
+
+  // Delete maintenance of five indexes. Each delete moves the last record into the freed slot, so
+  // held follows those moves to give SQLite the IDs of the very records our side removes.
+  std::vector<int32_t> held;
+  for (int i = 0; i < n; ++i) held.push_back(i + 1);
+  std::mt19937 pick(4);
+  std::vector<int32_t> slots;
+  std::vector<int32_t> ids;
+  for (int i = 0; i < deletes; ++i) {
+    const size_t slot = pick() % held.size();
+    slots.push_back(static_cast<int32_t>(slot));
+    ids.push_back(held[slot]);
+    held[slot] = held.back();
+    held.pop_back();
+  }
+  double erase = 1e300;
+  // Timed by hand, so that refilling the table and rebuilding its indexes is not measured.
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t slot : slots) {
+      list.RecordDeleted(t_index, slot);
+      table.MoveLastInto(slot);
+    }
+    erase = std::min(
+        erase, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                   .count());
+    table.Fill(titles);
+    list.RebuildAllIndexes();
+  }
+  sqlite3_stmt* del = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?", -1, &del, nullptr);
+  const double sq_erase = Millis([&] {
+    Exec(db, "BEGIN");
+    for (int32_t id : ids) {
+      sqlite3_bind_int(del, 1, id);
+      sqlite3_step(del);
+      sqlite3_reset(del);
+    }
+    // Rolling back brings the deleted rows back for the next run.
+    Exec(db, "ROLLBACK");
+  });
+  const std::string erase_label = std::to_string(deletes) + " deletes from 5 indexes";
+  Row(erase_label.c_str(), erase, sq_erase);
+  sqlite3_finalize(del);
   sqlite3_close(db);
   std::printf("(%lld found)\n", static_cast<long long>(found));
   return 0;
